When a check finds that a document which should be untouched has changed, the reason names only the record or the staff, measure and layer, and ends in "changed". Whoever reads that verdict still has to find out what the plug-in wrote there.

For a record or entry list that differs, the reason should also give the first difference with its value before and after, or the two sizes when those differ. The present wording should stay as the start of the text. Reasons for records that were added or removed should stay exactly as they are.

Untouched answers an empty string when two documents match and otherwise a sentence about the first difference. For a record, that sentence is RecordName plus the word from HowChanged. For entries, it is the staff, measure and layer followed by "changed". Both say where the difference is, but neither says what it is, although the lambda for records already holds both versions of the bytes and the one for entries can look both lists up.

This matters because the sentence probably ends up as the reason of a failed verdict, and a plug-in author has little else to go on. "Changed" covers a single flag bit as well as a rewritten record. The author has to reproduce the run and compare the documents by hand to learn which it was, when the comparison has just had the answer in its hands.

The obvious place for the detail would be HowChanged, but I leave it alone. The session code also calls it and, for measure records, adds its own text about the width before and after, so a longer answer from HowChanged would alter those messages too. I put the detail in file-local helpers that Untouched appends. I reuse the "before, ... after" phrasing that the session code has, so the messages read alike.

For records I report bytes and not fields. The comparison runs over every tag, and many families have layouts this code knows nothing about, so a field name would be possible for a few of them and misleading for the rest. A byte offset can be checked against the record layouts directly. If the two versions have different sizes, the sizes are the clearer news, so they are reported instead of a byte.

Take a measure record for measure 3 whose width goes from 300 to 400. Its first two bytes are 0x2C 0x01 before and 0x90 0x01 after. Today the reason is "record 'SOMS' 3 0 changed". With the new lines it is "record 'SOMS' 3 0 changed (byte 0: 44 before, 144 after)". The values are decimal, and only the first differing byte is named, which keeps the reason on one short line even when a plug-in rewrites the whole record.

Entries are different, because EXENTRY is one known struct and its fields have names. So I compare the number, position, duration, note count and flags in that order, then the displacement and raiseLower of each note in use. If the second entry of staff 2, measure 3, layer 0 goes from 512 to 1024, today's text stops at "layer 0 changed". The new text goes on with "(entry 2, duration: 512 before, 1024 after)". Flags are shown through Hex, since their bits mean more than their decimal value.

The named fields do not cover the whole struct. SameEntries compares entries with memcmp, so a difference in a reserved byte, in a note's flags or in an unused note slot also counts as a change. If I looked at the named fields alone, such a change would produce empty brackets. EntryChange therefore falls back to the same byte comparison that records use, over the full size of EXENTRY. It is empty exactly when the two entries are identical, which keeps it in agreement with SameEntries.

A few edge cases need care. SameEntries treats a missing list as an empty one, so the new helper counts a null pointer as zero entries and reports only the counts when they differ, for example "(4 entries before, 5 after)". When the counts are equal, neither list is read unless it has entries. The note loop stops at EXENTRY_NOTE_SLOTS as well as at noteCount, because a plug-in may have written a count larger than the array. For a record that was added or removed, one of the pointers is null and there is nothing to compare, so RecordChange answers an empty string and the text ends as it does now.

The struct is packed, which decides how the fields are passed. BeforeAfter takes its two values by value as 32-bit integers, so no reference is ever bound to a misaligned member. The order of the search does not change: a record difference is still reported ahead of an entry difference, and a matching pair of documents still gives an empty string. Any code that compares the whole sentence for equality would notice the longer text, so that still has to be checked. Code that looks for the old sentence as a prefix keeps working.

A test should pin down one record whose single byte changes, one whose size changes, and one that is added, the last with exactly today's text. For entries it should cover a changed duration, a changed displacement, a list that gains an entry, and a change in a reserved byte alone, which must give a byte number and not empty brackets. It should also confirm that two equal documents still give an empty string.

@@ -10,8 +10,9 @@
 // Builds the documents the checks run on and tells how two documents differ. One builder generates
 // a document from the settings' seed, the other makes one with as many measures as a signed 16-bit
 // number can count. The comparison helpers look at records and entries and put a difference into
-// words, with an empty string for none. Fingerprint condenses a document's records and entries to
-// one number that can be compared later without keeping a copy.
+// words, with an empty string for none; Untouched also gives the first value that differs, as it
+// was before and after. Fingerprint condenses a document's records and entries to one number that
+// can be compared later without keeping a copy.
 Document StandardDocument(const ValidateSettings& settings) { return GenerateDocument(6, 2, settings.seed); }
 
 Document LargestDocument() {
@@ -42,6 +43,58 @@
     return countA == 0 || std::memcmp(a->data(), b->data(), countA * sizeof(EXENTRY)) == 0;
 }
 
+namespace {
+
+// "duration: 512 before, 1024 after"
+std::string BeforeAfter(const std::string& what, std::int32_t before, std::int32_t after) {
+    return what + ": " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+// The first byte, counted from 0, in which two blocks of one size differ; empty when none does.
+std::string ByteChange(const std::uint8_t* before, const std::uint8_t* after, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (before[i] != after[i]) return BeforeAfter("byte " + std::to_string(i), before[i], after[i]);
+    return "";
+}
+
+// The first field in which two entries differ; empty when they are the same byte for byte.
+std::string EntryChange(const EXENTRY& before, const EXENTRY& after) {
+    if (before.entryNumber != after.entryNumber)
+        return BeforeAfter("number", before.entryNumber, after.entryNumber);
+    if (before.position != after.position) return BeforeAfter("position", before.position, after.position);
+    if (before.duration != after.duration) return BeforeAfter("duration", before.duration, after.duration);
+    if (before.noteCount != after.noteCount)
+        return BeforeAfter("note count", before.noteCount, after.noteCount);
+    if (before.flags != after.flags)
+        return "flags: " + Hex(before.flags) + " before, " + Hex(after.flags) + " after";
+    // The count may come from a plug-in, so the array's size bounds the walk too.
+    for (int i = 0; i < before.noteCount && i < EXENTRY_NOTE_SLOTS; ++i) {
+        const EXNOTE &was = before.notes[i], &now = after.notes[i];
+        const std::string note = "note " + std::to_string(i + 1);
+        if (was.displacement != now.displacement)
+            return BeforeAfter(note + " displacement", was.displacement, now.displacement);
+        if (was.raiseLower != now.raiseLower)
+            return BeforeAfter(note + " raiseLower", was.raiseLower, now.raiseLower);
+    }
+    // Whatever else SameEntries sees, such as the reserved bytes, is told by its place.
+    return ByteChange(reinterpret_cast<const std::uint8_t*>(&before),
+                      reinterpret_cast<const std::uint8_t*>(&after), sizeof(EXENTRY));
+}
+
+// What sets two lists of entries apart: their counts, or the first entry that differs.
+std::string EntriesChange(const std::vector<EXENTRY>* before, const std::vector<EXENTRY>* after) {
+    const std::size_t countBefore = before ? before->size() : 0, countAfter = after ? after->size() : 0;
+    if (countBefore != countAfter)
+        return Plural(countBefore, "entry", "entries") + " before, " + std::to_string(countAfter) + " after";
+    for (std::size_t i = 0; i < countBefore; ++i) {
+        const std::string change = EntryChange((*before)[i], (*after)[i]);
+        if (!change.empty()) return "entry " + std::to_string(i + 1) + ", " + change;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::set<int> StavesOf(const Document& a, const Document& b) {
     std::set<int> staves;
     for (const Document* document : {&a, &b})
@@ -55,6 +108,16 @@
     return "changed";
 }
 
+// What sets two differing versions of a record apart, in brackets after a space: their sizes, or
+// the first byte that differs. Empty for a record that was added or removed.
+static std::string RecordChange(const RecordBytes* before, const RecordBytes* after) {
+    if (!before || !after) return "";
+    if (before->size() != after->size())
+        return " (" + Plural(before->size(), "byte", "bytes") + " before, " + std::to_string(after->size()) +
+               " after)";
+    return " (" + ByteChange(before->data(), after->data(), before->size()) + ")";
+}
+
 std::string WidthOf(const RecordBytes* record) {
     if (!record || record->size() < 2) return "none";
     // The low byte comes first and the value is signed: bytes 0x2C 0x01 give 300, and 0xFF 0xFF
@@ -66,14 +129,17 @@
     std::string reason = FirstRecordChange(
         before, after,
         [](std::uint32_t tag, const RecordKey& key, const RecordBytes* was, const RecordBytes* now) {
-            return RecordName(tag, key) + " " + HowChanged(was, now);
+            return RecordName(tag, key) + " " + HowChanged(was, now) + RecordChange(was, now);
         });
     // Entries are compared only when no record differs, so a record change is the one reported
     // when both kinds changed.
     if (!reason.empty()) return reason;
-    return FirstEntryChange(before, after, [](int staff, int measure, int layer) {
+    return FirstEntryChange(before, after, [&](int staff, int measure, int layer) {
         return "the entries of staff " + std::to_string(staff) + ", measure " + std::to_string(measure) +
-               ", layer " + std::to_string(layer) + " changed";
+               ", layer " + std::to_string(layer) + " changed (" +
+               EntriesChange(before.FindEntries(staff, measure, layer),
+                             after.FindEntries(staff, measure, layer)) +
+               ")";
     });
 }
 
